The tests for the drive, folder, filter and file lists mostly check one link at a time, although the controls are meant to work as one set. No test checks that picking a drive also moves the file list and the label, that a picked filter survives a change of folder, that re-reads caused by a link keep OnChange silent, or that a folder that cannot be entered leaves linked controls untouched. Please cover these cases with the controls linked together, including walking down and back up by double-click. All existing checks should stay, and the controls themselves should not change.

The controls form a chain. The drive list drives the folder list, the folder list drives the file list and the label, and the filter list sets the file list's mask. A mistake in such a chain tends to appear one step further along than the control the user touched. The present checks mostly stop at the first step, so that kind of mistake can pass them.

The drive test is a good example. After the Home key it checks that `folders.Directory()` is "/" and that `QDir::currentPath()` is "/", and there it ends. A file list that stayed in the old folder, or a label that still showed the old path, would not be noticed. The control promises that the folder list, the linked file list and the label all follow, so the test should look at every one of them.

The test for a folder that cannot be entered has a similar gap. It uses a lone `TDirectoryListBox` with nothing linked to it, and checks the current path and the list's own folder. The promise is that nothing changes at all. Suppose `setDirectory` wrote the label first and only then tried to enter `root + "/missing"`. The present test would still pass, because it has no label. With a linked label, the text would read `root + "/missing"` where `root` is expected, and the test would fail.

I therefore want a small struct, `LinkedControls`, that holds one of each control and links them in its constructor. The obvious alternative is to make the controls members of the fixture. That would be wrong here, because the folder and file lists take the current folder at creation, and fixture members are built before `SetUp` calls `QDir::setCurrent(root)`. The lists would then begin in whatever folder the previous test left. A struct created in the test body starts in `root`.

The other alternative is to repeat the linking in each test. This is what the folder test does today, and it is fine for one test. With five tests that need the whole chain, the setup would hide what each test is about. The existing tests keep their own small setups, since they check single links and should go on doing so.

A shared check, `expectAllIn`, compares five things with one folder: the process's current path, `folders.Directory()`, the path of the folder list's current row, `files.Directory()` and the label's text. Having it in one function means that no new test can forget one of them. It takes the folder as an argument, so the same check serves a move down, a move up, a drive change and a failed move.

The mouse code also needs a home. At present the tests compute item centres and send clicks by hand, once in the file list test and once in the folder test. I move that into `shown`, `click` and `doubleClick`. `doubleClick` always clicks first, because a Qt item view handles a double-click as one only on the row that was pressed before it. After the folder list is rebuilt, the previous press no longer counts, so a walk through several folders needs a fresh click each time.

In the folder test, the click and the double-click on the "sub" row follow each other with no check between them. I put checks there: after the click, the current row is the "sub" row, while `folders.Directory()` and the current path are still `root`. This follows from the present expectations. If a click alone entered the folder, the list would be rebuilt, the double-click at the same position would most likely land on "deeper", and the expected result `root + "/sub"` would not come out.

The same test checks that the first path is "/", and reads everything before `root` as an ancestor without verifying it. A loop can pin this down by comparing each path with the parent of the next one, using `QFileInfo::path()`. For `/tmp/x`, the row before must be `/tmp`, and the row before that must be `/`. A skipped level would fail this loop, while today it would go unnoticed.

The walk itself goes from `root` to "sub" to "deeper" and then straight back to `root` by double-clicking an ancestor row. In "deeper" the rows from `root` on are `root`, `root + "/sub"` and `root + "/sub/deeper"`, and the file list is empty. Back in `root`, the file list shows four names again. The existing test returns by calling `setDirectory`, so the user's own way back up is new coverage.

For the filter, the order of the entries matters. The tests pick with End and Home, which reach the last and the first entry, so the entry with two masks goes first and "*.txt" goes last. End gives the list "c.txt" in `root`. Entering "sub" must then show no files, because it holds only "d.html" and the mask is still "*.txt". Home changes the mask to "*.html;*.txt", which shows "d.html" there, and "a.html" with "c.txt" back in `root`. I avoid "*.htm;*.html" for this entry, because "*.htm" alone already finds "a.html", so a lost second mask would go unseen.

Re-reads need the same attention. `OnChange` is for changes that the user makes, and today its silence is checked only for a direct `Update()`. When linked, the file list is also read again by a filter pick and by a folder change. The new test clicks "B.HTM", picks the text filter, clicks "c.txt" and then enters "sub". `FileName()` must be empty after each of the two re-reads, and the counter must end at 2, one for each click. A hook that also fired on a re-read would give a higher number.

The failed move uses the selection as well. With "B.HTM" selected, the attempt to enter `root + "/missing"` must leave `FileName()` at "B.HTM". Because a re-read drops the selection, this shows that the file list was not touched, which comparing folders alone would not prove. The lone-list test also gains the case of a plain file, "a.html". It exists on disk but cannot become the current folder, so a check for mere existence would not be enough to reject it.

Some behaviour I leave out on purpose. Entering the home folder would depend on the machine that runs the tests, since that folder may be missing or reached through a symbolic link. I also do not assert what a programmatic `setCurrentIndex` does to the linked folder list. The drive test uses it only so that the Home key really changes the choice, and I keep that pattern in the linked version.

The existing expectations all remain. The file list test now opens its list at 300 by 400 instead of 200 by 200, because it shares the helper with the folder list, and nothing it expects depends on that size. Its double-click is now preceded by a second click on the same row, and the count of double-clicks is still expected to be 1. The controls' code stays as it is, so a failure in the new tests would point to a real gap between what the controls promise and what they do.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,28 @@
     EXPECT_EQ(parseFilterText("A||B|*.b").size(), 2);
 }
 
+// One of each control, linked as a whole. The lists begin in the folder that is current when they
+// are created, so a test creates this in its body: a fixture member would be built before SetUp has
+// set the current directory.
+struct LinkedControls {
+    LinkedControls()
+    {
+        drives.setDirList(&folders);
+        folders.setFileList(&files);
+        folders.setDirLabel(&label);
+        // The End and Home keys reach the last and the first entry, so those two are the ones that
+        // differ from the file list's own *.* mask.
+        filter.setFilter("Documents|*.html;*.txt|All Files|*.*|Text|*.txt");
+        filter.setFileList(&files);
+    }
+
+    QLabel label;
+    TFileListBox files;
+    TDirectoryListBox folders;
+    TFilterComboBox filter;
+    TDriveComboBox drives;
+};
+
 // Gives each test a temporary folder with a few empty files and subfolders and makes it the
 // current directory, which is where the lists begin.
 class FileControls : public testing::Test {
@@ -94,6 +117,56 @@
         return out;
     }
 
+    // The folders that the rows of a folder list stand for, from the top down.
+    static QStringList itemPaths(const TDirectoryListBox &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.ItemPath(i);
+        return out;
+    }
+
+    // Clicks aim at item positions, which need a list that is laid out and shown.
+    static bool shown(QListWidget &list)
+    {
+        list.resize(300, 400);
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    static void click(QListWidget &list, int row)
+    {
+        list.scrollToItem(list.item(row));
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A list takes a double-click only on the row pressed before it, so a click comes first.
+    static void doubleClick(QListWidget &list, int row)
+    {
+        click(list, row);
+        const QPoint at = list.visualItemRect(list.item(row)).center();
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Double-clicks the row that stands for this folder.
+    static void enter(TDirectoryListBox &list, const QString &folder)
+    {
+        const int row = int(itemPaths(list).indexOf(folder));
+        ASSERT_GE(row, 0) << folder.toStdString();
+        doubleClick(list, row);
+    }
+
+    // The process, the folder list, the file list and the label must all agree on the folder.
+    static void expectAllIn(const LinkedControls &c, const QString &folder)
+    {
+        EXPECT_EQ(QDir::currentPath(), folder);
+        EXPECT_EQ(c.folders.Directory(), folder);
+        EXPECT_EQ(c.folders.ItemPath(c.folders.currentRow()), folder);
+        EXPECT_EQ(c.files.Directory(), folder);
+        EXPECT_EQ(c.label.text(), folder);
+    }
+
     QTemporaryDir dir;
     QString root;
 };
@@ -125,17 +198,13 @@
         if (key == 'c')
             key = 0; // swallowed: the list does not jump to "c.txt"
     };
-    list.resize(200, 200);
-    list.show();
-    // The clicks below aim at item positions, which need a list that is laid out and shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(shown(list));
 
     // Row 1 is "B.HTM" in the order that ignores case.
-    const QPoint second = list.visualItemRect(list.item(1)).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+    click(list, 1);
     EXPECT_EQ(list.FileName(), "B.HTM");
     EXPECT_EQ(changes, 1);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, second);
+    doubleClick(list, 1);
     EXPECT_EQ(doubleClicks, 1);
     QTest::keyClick(&list, Qt::Key_Return);
     QTest::keyClick(&list, Qt::Key_C);
@@ -163,10 +232,11 @@
     EXPECT_EQ(label.text(), root);
 
     // Ancestors from "/" down, then the subfolders.
-    QStringList paths;
-    for (int i = 0; i < folders.count(); ++i)
-        paths << folders.ItemPath(i);
+    const QStringList paths = itemPaths(folders);
     EXPECT_EQ(paths.first(), "/");
+    // No level is left out on the way down to the open folder.
+    for (qsizetype i = paths.indexOf(root); i > 0; --i)
+        EXPECT_EQ(paths.at(i - 1), QFileInfo(paths.at(i)).path());
     // Everything before root is an ancestor. Below it come just the direct subfolders, sorted by
     // name, so sub/deeper is not there yet.
     EXPECT_EQ(paths.mid(paths.indexOf(root)), QStringList({root, root + "/folder.htm", root + "/sub"}));
@@ -174,15 +244,15 @@
     // folder, not its first child.
     EXPECT_EQ(folders.item(folders.currentRow())->text().trimmed(), QDir(root).dirName());
 
-    folders.resize(300, 400);
-    folders.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&folders));
+    ASSERT_TRUE(shown(folders));
     // paths was filled with one entry per row, so an index in it is also a row number.
     const int sub = int(paths.indexOf(root + "/sub"));
-    folders.scrollToItem(folders.item(sub));
-    const QPoint at = folders.visualItemRect(folders.item(sub)).center();
-    QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, at);
+    click(folders, sub);
+    // A click only moves to the row. It takes the double-click to enter the folder.
+    EXPECT_EQ(folders.currentRow(), sub);
+    EXPECT_EQ(folders.Directory(), root);
+    EXPECT_EQ(QDir::currentPath(), root);
+    doubleClick(folders, sub);
     // Entering a folder moves the process's current directory, the folder list, the linked file
     // list and the label together.
     EXPECT_EQ(QDir::currentPath(), root + "/sub");
@@ -205,8 +275,23 @@
     // The exception must leave both the process's directory and the list's own folder where they
     // were.
     EXPECT_THROW(folders.setDirectory(root + "/missing"), EInOutError);
+    // A plain file exists, but it cannot be entered either.
+    EXPECT_THROW(folders.setDirectory(root + "/a.html"), EInOutError);
     EXPECT_EQ(QDir::currentPath(), root);
     EXPECT_EQ(folders.Directory(), root);
+}
+
+TEST_F(FileControls, AFolderThatCannotBeEnteredLeavesTheLinkedControlsAlone)
+{
+    LinkedControls c;
+    ASSERT_TRUE(shown(c.files));
+    click(c.files, 1);
+    const QStringList before = itemPaths(c.folders);
+    EXPECT_THROW(c.folders.setDirectory(root + "/missing"), EInOutError);
+    expectAllIn(c, root);
+    EXPECT_EQ(itemPaths(c.folders), before);
+    // The file list has not been read again, since that would have dropped the selection.
+    EXPECT_EQ(c.files.FileName(), "B.HTM");
 }
 
 TEST_F(FileControls, DriveListOffersTheRootAndTheHomeFolder)
@@ -222,6 +307,7 @@
     // press plays the user's pick, and the linked folder list follows it.
     drives.setCurrentIndex(1);
     QTest::keyClick(&drives, Qt::Key_Home);
+    EXPECT_EQ(drives.Drive(), "/");
     EXPECT_EQ(folders.Directory(), "/");
     EXPECT_EQ(QDir::currentPath(), "/");
 }
@@ -249,5 +335,73 @@
     EXPECT_EQ(names(files), QStringList({"a.html", "B.HTM", "Mixed Case.Htm"}));
 }
 
+TEST_F(FileControls, LinkedControlsFollowAWalkDownAndBackUp)
+{
+    LinkedControls c;
+    ASSERT_TRUE(shown(c.folders));
+    expectAllIn(c, root);
+    enter(c.folders, root + "/sub");
+    expectAllIn(c, root + "/sub");
+    enter(c.folders, root + "/sub/deeper");
+    expectAllIn(c, root + "/sub/deeper");
+    // The innermost folder is empty: it is the last row itself, and there are no files to show.
+    const QStringList paths = itemPaths(c.folders);
+    EXPECT_EQ(paths.mid(paths.indexOf(root)),
+              QStringList({root, root + "/sub", root + "/sub/deeper"}));
+    EXPECT_EQ(names(c.files), QStringList());
+    // An ancestor's row leads back up, here over two levels at once.
+    enter(c.folders, root);
+    expectAllIn(c, root);
+    EXPECT_EQ(names(c.files).size(), 4);
+}
+
+TEST_F(FileControls, ThePickedFilterOutlastsAChangeOfFolder)
+{
+    LinkedControls c;
+    QTest::keyClick(&c.filter, Qt::Key_End);
+    EXPECT_EQ(names(c.files), QStringList{"c.txt"});
+    // Picking a filter moves no folder, and entering a folder resets no mask.
+    expectAllIn(c, root);
+    c.folders.setDirectory(root + "/sub");
+    EXPECT_EQ(c.files.Mask(), "*.txt");
+    EXPECT_EQ(names(c.files), QStringList());
+    // The first entry has two masks, and both of them reach the file list.
+    QTest::keyClick(&c.filter, Qt::Key_Home);
+    EXPECT_EQ(c.files.Mask(), "*.html;*.txt");
+    EXPECT_EQ(names(c.files), QStringList{"d.html"});
+    c.folders.setDirectory(root);
+    EXPECT_EQ(names(c.files), QStringList({"a.html", "c.txt"}));
+}
+
+TEST_F(FileControls, ReReadsCausedByLinksAreNoChangeOfTheUsers)
+{
+    int changes = 0;
+    LinkedControls c;
+    c.files.OnChange = [&] { ++changes; };
+    ASSERT_TRUE(shown(c.files));
+    click(c.files, 1);
+    EXPECT_EQ(c.files.FileName(), "B.HTM");
+    QTest::keyClick(&c.filter, Qt::Key_End);
+    EXPECT_EQ(c.files.FileName(), "");
+    // Only "c.txt" is left under the *.txt mask.
+    click(c.files, 0);
+    EXPECT_EQ(c.files.FileName(), "c.txt");
+    c.folders.setDirectory(root + "/sub");
+    EXPECT_EQ(c.files.FileName(), "");
+    // One for each click, none for the two re-reads that dropped the selection.
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FileControls, PickingADriveMovesAllLinkedControls)
+{
+    LinkedControls c;
+    QTest::keyClick(&c.filter, Qt::Key_End);
+    // Moves off the first entry, so that the Home key really changes the choice.
+    c.drives.setCurrentIndex(1);
+    QTest::keyClick(&c.drives, Qt::Key_Home);
+    expectAllIn(c, "/");
+    EXPECT_EQ(c.files.Mask(), "*.txt");
+}
+
 } // namespace
 } // namespace lunet
